The start-up rig benchmark reports its timings only as means over the measurements, so one measurement that takes far longer than the others disappears into the average. A run can look as if it meets the goal of under 4 s although a single measurement missed it, and nothing tells where that measurement spent its time. Please also report the wall time of the longest measurement as "slowestSeconds", and its eight parts in milliseconds under the existing part names with the prefix "slowest.". The existing counters should keep their names and values.

The benchmark takes a Timings object, parts, from each call to RigMeasurement::measure and adds its fields to sum. It also adds the wall time of the call to totalMs. After the loop, the part counters are the fields of sum divided by n, and "secondsPerMeasurement" is totalMs / n / 1000.0. The time of an individual measurement is therefore gone as soon as it has been added. That is fine for comparing typical cost, but it is a weak way to judge a limit that a whole measurement should stay under, because a mean can sit below the limit while one measurement lies above it.

Suppose three measurements take 3000, 3100 and 5000 ms, and their settleMs values are 600, 700 and 2600. The present code reports "secondsPerMeasurement" as 3.7 and "settleMs" as 1300. Both figures look acceptable against a goal of under 4 s, and neither reveals the 5 s measurement. With the new counters those two values stay as they are, and "slowestSeconds" reads 5 while "slowest.settleMs" reads 2600. The reader sees that one measurement missed the goal, and also that settling took much of its time.

I keep the parts of the longest measurement as one complete set instead of tracking a separate maximum for each part. Separate maxima would be easy to compute, but they could come from different measurements and describe a call that never happened. In the example, a long render in the first measurement would then appear beside the long settle of the third. Copying the whole parts object when its wall time is the longest so far keeps the eight values consistent with each other and with "slowestSeconds".

The comparison needs the wall time of the current call, so I read the clock once into tookMs and use that value for both totalMs and the comparison. Reading the clock twice would let the total and the maximum disagree slightly about the same call. The copy is a plain assignment of a struct of eight doubles, which is negligible beside a call that takes seconds, so I see no need to pause the benchmark's own timing around it.

The eight counter assignments are now needed twice, once for the means and once for the longest measurement. I move them into a small function, reportParts, that takes a name prefix and a divisor. The means pass an empty prefix and n, so their names and their arithmetic stay exactly as they are. The longest measurement passes "slowest." and 1.0, because its values belong to a single call and must not be averaged. Sharing the function also keeps the two sets of names from drifting apart if a part is added later. The prefix is a std::string so that it can be joined with the part name, which is why I include the string header.

The edge cases are small. With only one measurement, the longest one is also the mean, so both sets of counters agree. If two measurements take exactly the same time, the strict comparison keeps the first, and its parts still belong to a measurement of the reported length. slowestMs starts at 0.0, so the first call with a positive duration always replaces the default Timings. If nothing was measured, the new counters are zero, just as the means already are thanks to the lower bound of 1 on n.

The comment at the top explains the counters, so it has to say which values are means and what the new ones describe. I would check the output of a run for two things: "slowestSeconds" must not be smaller than "secondsPerMeasurement" beyond rounding, and there must be a "slowest." counter for each of the eight parts. A fixed time limit as a failing check does not belong here, because the result depends on the machine. The benchmark should show the number and leave the verdict to the person reading it.

@@ -7,15 +7,34 @@
 // "settleMs" (silence until the cabinets rest, the restart and its fade-in), "diMs" (building
 // the played DI), "renderMs" (the DI through the processor), "loudnessMs" (weighting, gating and
 // peak), "teardownMs" (deleting the private processor); "secondsPerMeasurement" is the wall time
-// of the whole call. "lufs" and "peakDb" are what the start-up rig measured.
+// of the whole call. All of these are means over the measurements. "slowestSeconds" is the wall
+// time of the longest single measurement and the counters with the prefix "slowest." are its parts
+// in ms: when it misses the goal of under 4 s that the mean still meets, they show where the time
+// went. "lufs" and "peakDb" are what the start-up rig measured.
 
 #include "BenchProcessor.h"
 #include "engine/rig/RigMeasurement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
+/** Sets one counter per part of `t`, divided by n and named `prefix` + the part's name. */
+void reportParts (benchmark::State& state, const std::string& prefix,
+                  const vorn::RigMeasurement::Timings& t, double n)
+{
+    state.counters[prefix + "startupMs"] = t.startupMs / n;
+    state.counters[prefix + "applyMs"] = t.applyMs / n;
+    state.counters[prefix + "waitMs"] = t.waitMs / n;
+    state.counters[prefix + "settleMs"] = t.settleMs / n;
+    state.counters[prefix + "diMs"] = t.diMs / n;
+    state.counters[prefix + "renderMs"] = t.renderMs / n;
+    state.counters[prefix + "loudnessMs"] = t.loudnessMs / n;
+    state.counters[prefix + "teardownMs"] = t.teardownMs / n;
+}
+
 void BM_MeasureStartRig (benchmark::State& state)
 {
     vornbench::processor(); // JUCE and the scratch folders the processors are built in
@@ -28,12 +47,20 @@
     double totalMs = 0.0, lastLoudness = 0.0;
     float lastPeak = 0.0f;
     std::int64_t measured = 0;
+    vorn::RigMeasurement::Timings slowest; // the parts of the longest measurement so far
+    double slowestMs = 0.0;
     for (auto _ : state)
     {
         const double t0 = now();
         vorn::RigMeasurement::Timings parts;
         benchmark::DoNotOptimize (vorn::RigMeasurement::measure (rig, &lastLoudness, &lastPeak, &parts));
-        totalMs += now() - t0;
+        const double tookMs = now() - t0;
+        totalMs += tookMs;
+        if (tookMs > slowestMs)
+        {
+            slowestMs = tookMs;
+            slowest = parts;
+        }
         sum.startupMs += parts.startupMs;
         sum.applyMs += parts.applyMs;
         sum.waitMs += parts.waitMs;
@@ -45,14 +72,9 @@
         ++measured;
     }
     const double n = (double) std::max<std::int64_t> (measured, 1);
-    state.counters["startupMs"] = sum.startupMs / n;
-    state.counters["applyMs"] = sum.applyMs / n;
-    state.counters["waitMs"] = sum.waitMs / n;
-    state.counters["settleMs"] = sum.settleMs / n;
-    state.counters["diMs"] = sum.diMs / n;
-    state.counters["renderMs"] = sum.renderMs / n;
-    state.counters["loudnessMs"] = sum.loudnessMs / n;
-    state.counters["teardownMs"] = sum.teardownMs / n;
+    reportParts (state, std::string(), sum, n);
+    reportParts (state, "slowest.", slowest, 1.0);
+    state.counters["slowestSeconds"] = slowestMs / 1000.0;
     state.counters["secondsPerMeasurement"] = totalMs / n / 1000.0;
     state.counters["lufs"] = lastLoudness;
     state.counters["peakDb"] = lastPeak;
